The DVR viewer tests only ever serve event pictures that arrive whole and carry analysis data, and no test chooses an event whose slot lies past the end of the ring. A regression in any of those situations would go unnoticed, although a real SD card can produce them. Please cover an event that starts again at picture 0, pictures marked JFIF whose header bytes must not be drawn as overlays, a picture that stops arriving part way and the next event after it, and closing the viewer while a picture is outstanding. The existing checks must stay as they are.

The responder in init has one answer to a "GETSD" request. It decodes the picture number n and sends pictureFor(n) complete, in pieces of 20000 bytes. The table has a switch for bad behaviour, m_shortTable, but the pictures have none. So every picture that a test asks for through this responder arrives whole, is marked "JPEG" and contains the same line and motion cell. The paths for a broken or unmarked picture are never entered from here.

Those paths matter because DvrClient promises something specific about them. Its header says that a reply which stops arriving is given up after the silence time, that its flag is cleared so the link can go on, and that the failure is reported through pictureFailed. It also says that closing the viewer clears both flags. For a picture, the window tests should hold the program to both promises.

The smallest addition is a second switch in the style of m_shortTable. I make it a picture number, m_shortPicture, and not a bool, because an event is four requests and the interesting failure is in the middle of them. The value -1 means that no picture is cut, since no request decodes to a negative number. init resets it next to the existing reset of m_shortTable, so the default behaviour for the current tests is unchanged.

I consider replacing the responder inside each new test, because setResponder allows it. That would repeat the decoding of the digit pairs and the table branch in each place, and the copies could drift apart. With members that the one responder reads when a request arrives, a test only states what is unusual about its device. It can also change its mind half way, which the recovery check needs.

For the cut picture I send the first 5000 bytes. The header block that embedAnalysis builds is 4096 bytes long, so 5000 bytes include the start marker, the total length and a little of the JPEG body. The receiver therefore knows that it is waiting for more, which is a stricter situation than a request that gets no answer at all. The JPEG of a 720 by 576 picture is far longer than the remaining 904 bytes, so the cut really does shorten it.

A concrete case is the request "GETSD000002". It decodes to n = 2, and under the present line the device sends all of pictureFor(2), whose red channel is 0x40 + 2 * 0x20 = 0x80. With m_shortPicture set to 2 the same request yields 5000 bytes and then nothing. Requests 0 and 1 are still answered in full. The spy must then receive one pictureFailed with number 2 and the reason Silence, and the thumbnails Image2 and Image3 must be filled.

After the failure the test sets m_shortPicture back to -1, clears the recorded requests and chooses the next row. That row is slot 1, so its pictures are 4 to 7 and the requests run from "GETSD000004" to "GETSD000007". I choose a different row on purpose, because setting the row that is already current probably raises no change signal. I check nothing about the wording of a status text, since the behaviour I rely on is the reported failure and the working next event.

The second variation is a picture marked "JFIF". AnalysisData documents that only the marker "JPEG" means analysis data, and that nothing is drawn otherwise. Changing the four marker bytes of pictureFor's result would be the obvious shortcut. However, the length field overlaps the JFIF revision, as the comment on vidtest::jfifPicture explains, so a decoder could object to the result. I start from jfifPicture instead, because its length is chosen to read as revision 1.x.

That picture alone would make a weak test, because it has neither a line nor a cell that could be drawn by mistake. I therefore put the same cell at row 10, column 20 into its map and write the same line at kElementListOffset. The line covers the status element that is there, and the total size does not change. A viewer that ignored the marker would then paint blue and cyan pixels, so a count of 0 says something.

To keep the line identical in both pictures I move its bytes into a small helper, blueLine, which pictureFor uses as well. The bytes themselves are the same, so pictureFor returns what it returns today. The JFIF test also checks that both toggles are really pressed and that the view is about 0x30 grey. Without these two checks it could pass on an empty view or with the overlays switched off.

The ring case needs no new switch. A day of 20 records from slot 7490 wraps after its tenth row, so item 10 is slot (7490 + 10) % 7500 = 0. Its four requests must be "GETSD000000" to "GETSD000003". An implementation that forgot the wrap would compute 7500 * 4 = 30000 and ask for "GETSD100000", a picture that does not exist. Going back to item 0 afterwards must ask for 7490 * 4 = 29960 onwards, which is "GETSD092960" to "GETSD092963". This also shows that a second choice fetches its own pictures.

Closing during a picture uses m_shortPicture = 0. The first picture of the event starts and stops, pendingDvrPicture stays set for the silence time, and the test presses LMDSpeedButton7 while it is set. Afterwards the window must be hidden and the link's pending requests must equal a default PendingRequests. The wait for the flag is a polling one, because I do not want to depend on whether the request goes out directly or after a timer.

There is a timing point to watch. The silence time decides how long the unfinished picture remains pending, so the closing test must see the flag before that time is over. Polling starts as soon as the row is chosen, which should leave ample room. In the ring test I also wait for the picture flag to clear after the second event, so that no transfer is still running when the test ends.

The comment above pictureFor needs mending too. It says that the responder reads m_table and m_shortTable and that both must be set before the window is shown. The new picture settings are read only when a "GETSD" request arrives, so they have to be set before an event is chosen, and the comment should tell the two cases apart. The new slots stand together before choosingYearAndMonth, because they all concern the pictures of a chosen event.

@@ -24,16 +24,34 @@
 // Drives the DVR viewer through its widgets, found by object name, against a DvrPeer listening on
 // loopback. Each test gets a fresh link, peer, prompts and window from init, and cleanup releases
 // them. The peer's responder answers "SDDAT" with the scripted table in m_table and "GETSD…" with
-// a picture from pictureFor. The responder reads m_table and m_shortTable only when a request
-// arrives, so a test must set them before showing the window, since showing it starts the database
-// read. open() does this and waits for databaseComplete. Tests then check years, month and day
-// buttons, the event list, the pictures and the link's pending-request flags.
+// a picture from pictureFor, unless m_jfifPictures or m_shortPicture asks for something else. It
+// reads these members only when a request arrives. So a test must set m_table and m_shortTable
+// before showing the window, since showing it starts the database read, and the picture settings
+// before choosing an event. open() sets m_table, shows the window and waits for databaseComplete.
+// Tests then check years, month and day buttons, the event list, the pictures and the link's
+// pending-request flags.
+
+// The list element of a blue line from (100, 200) to (300, 200).
+QByteArray blueLine() {
+    return livefix::bytes({1, 10, 0x90, 12, 0, 100, 0, 216, 1, 44, 0, 216});
+}
+
+// A grey 0x30 picture marked "JFIF". Its header holds the same line and cell as pictureFor's, but
+// without the "JPEG" marker they are not analysis data and must not be drawn.
+QByteArray pictureWithoutData() {
+    QByteArray picture = vidtest::jfifPicture();
+    livefix::setCell(picture, 10, 20);
+    const QByteArray line = blueLine();
+    picture.replace(qsizetype(live::AnalysisData::kElementListOffset), line.size(), line);
+    return picture;
+}
+
 QByteArray pictureFor(int number) {
     // A blue line from (100, 200) to (300, 200), a status element (ignored)
     // and one motion cell at row 10, column 20.
     QByteArray header = livefix::headerBlock();
     livefix::setCell(header, 10, 20);
-    const QByteArray line = livefix::bytes({1, 10, 0x90, 12, 0, 100, 0, 216, 1, 44, 0, 216});
+    const QByteArray line = blueLine();
     // The red channel grows by 0x20 per step of number modulo 4: number 29998 gives 29998 % 4 = 2
     // and 0x404040 + 2 * 0x200000 = 0x804040, red 0x80.
     const QRgb tint = 0x404040 + QRgb(number % 4) * 0x200000;
@@ -65,6 +83,10 @@
     void eventFetchesItsFourPictures();
     void overlaysFollowTheToggles();
     void savedPictureIsWhatTheViewShows();
+    void eventPastTheRingEndStartsAtPictureZero();
+    void picturesWithoutAnalysisDataShowNoOverlays();
+    void pictureStoppingShortIsReported();
+    void closingDuringAPictureClearsTheFlags();
     void choosingYearAndMonth();
     void databaseStoppingShortIsReported();
     void closingClearsTheFlags();
@@ -95,6 +117,10 @@
     // When true the responder sends only the first 100000 bytes of m_table, so the database read
     // stops short.
     bool m_shortTable = false;
+    // Number of the picture of which the responder sends only the first 5000 bytes; -1 for none.
+    int m_shortPicture = -1;
+    // When true every picture served is pictureWithoutData().
+    bool m_jfifPictures = false;
 };
 
 void TestDvrWindow::init() {
@@ -110,6 +136,8 @@
     m_prompts = std::make_unique<test::ScriptedPrompts>();
     m_window = std::make_unique<DvrViewer>(*m_link, t, m_vid, *m_prompts, QDir::tempPath());
     m_shortTable = false;
+    m_shortPicture = -1;
+    m_jfifPictures = false;
     // The peer calls this for each request. The table goes out in 65536-byte pieces and pictures
     // in 20000-byte pieces, so the viewer must reassemble data split over several reads.
     m_peer->setResponder([this](DvrPeer& peer, const QByteArray& request) {
@@ -120,7 +148,10 @@
             // + 29 * 100 + 96 = 29996, which is slot 7499 * 4 + 0.
             const int n = request.mid(5, 2).toInt() * 3000 + request.mid(7, 2).toInt() * 100 +
                           request.mid(9, 2).toInt();
-            peer.sendInPieces(pictureFor(n), 20000);
+            const QByteArray picture = m_jfifPictures ? pictureWithoutData() : pictureFor(n);
+            // 5000 bytes reach past the 4096-byte header block, so the viewer knows the length
+            // and waits for the rest.
+            peer.sendInPieces(n == m_shortPicture ? picture.left(5000) : picture, 20000);
         }
     });
     // The spy is created before connectToDevice so a connected signal emitted quickly is not
@@ -301,6 +332,86 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"event.jpg"_s});
 }
 
+void TestDvrWindow::eventPastTheRingEndStartsAtPictureZero() {
+    TableBuilder t(7400);
+    t.run(7400, 90, 17, 6, 8).run(7490, 20, 17, 6, 9);
+    open(t);
+    m_peer->requests.clear();
+    auto* list = child<QTreeWidget>(u"ListView1"_s);
+    // The day starts at slot 7490, so its item 10 is slot 0.
+    list->setCurrentItem(list->topLevelItem(10));
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>(u"Image5"_s)->pixmap().isNull(), 5000);
+    QCOMPARE(m_peer->requests,
+             (QList<QByteArray>{"GETSD000000", "GETSD000001", "GETSD000002", "GETSD000003"}));
+
+    // Back before the end of the ring: item 0 is slot 7490, pictures 29960 to 29963.
+    m_peer->requests.clear();
+    list->setCurrentItem(list->topLevelItem(0));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_peer->requests,
+        (QList<QByteArray>{"GETSD092960", "GETSD092961", "GETSD092962", "GETSD092963"}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_link->pending().pendingDvrPicture, 5000);
+}
+
+void TestDvrWindow::picturesWithoutAnalysisDataShowNoOverlays() {
+    m_jfifPictures = true;
+    TableBuilder t(0);
+    t.run(0, 3, 17, 6, 9);
+    open(t);
+    auto* list = child<QTreeWidget>(u"ListView1"_s);
+    list->setCurrentItem(list->topLevelItem(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>(u"Image5"_s)->pixmap().isNull(), 5000);
+    auto* cells = child<QPushButton>(u"LMDSpeedButton5"_s);
+    auto* objects = child<QPushButton>(u"LMDSpeedButton6"_s);
+    QTest::mouseClick(cells, Qt::LeftButton);
+    QTest::mouseClick(objects, Qt::LeftButton);
+    QVERIFY(cells->isChecked() && objects->isChecked());
+    // The picture is shown, but neither the line nor the cell in its header is drawn.
+    const QImage view = m_window->viewImage();
+    QVERIFY(qAbs(qRed(view.pixel(400, 400)) - 0x30) < 6);
+    QCOMPARE(countColour(view, QRect(150, 198, 100, 4), 0x0000FF), 0);
+    QCOMPARE(countColour(view, QRect(130, 75, 20, 15), 0x00FFFF), 0);
+}
+
+void TestDvrWindow::pictureStoppingShortIsReported() {
+    m_shortPicture = 2;
+    TableBuilder t(0);
+    t.run(0, 3, 17, 6, 9);
+    open(t);
+    QSignalSpy failed(&m_window->client(), &dvr::DvrClient::pictureFailed);
+    auto* list = child<QTreeWidget>(u"ListView1"_s);
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.at(0).at(0).toInt(), 2);
+    QCOMPARE(failed.at(0).at(1).value<dvr::DvrClient::Failure>(),
+             dvr::DvrClient::Failure::Silence);
+    QVERIFY(!m_link->pending().pendingDvrPicture);
+    // Pictures 0 and 1 arrived whole and keep their thumbnails.
+    for (int k = 2; k <= 3; ++k) QVERIFY(!child<QLabel>(u"Image%1"_s.arg(k))->pixmap().isNull());
+
+    // The device answers in full again: the next event gets its four pictures.
+    m_shortPicture = -1;
+    m_peer->requests.clear();
+    list->setCurrentItem(list->topLevelItem(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>(u"Image5"_s)->pixmap().isNull(), 5000);
+    QCOMPARE(m_peer->requests,
+             (QList<QByteArray>{"GETSD000004", "GETSD000005", "GETSD000006", "GETSD000007"}));
+}
+
+void TestDvrWindow::closingDuringAPictureClearsTheFlags() {
+    // The event's first picture never becomes whole, so its request stays pending.
+    m_shortPicture = 0;
+    TableBuilder t(0);
+    t.run(0, 3, 17, 6, 9);
+    open(t);
+    auto* list = child<QTreeWidget>(u"ListView1"_s);
+    list->setCurrentItem(list->topLevelItem(0));
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->pending().pendingDvrPicture, 5000);
+    QTest::mouseClick(child<QPushButton>(u"LMDSpeedButton7"_s), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_link->pending(), PendingRequests{});
+}
+
 void TestDvrWindow::choosingYearAndMonth() {
     TableBuilder t(10);
     // Four runs: February 2005 day 14, July 2005 days 1 and 20, and three records on 1 January
